When the number 18446744073709551615 is already stored after an id prefix, insert_numbered_chunk loses its way of recovering from taken ids. The sequence is no longer moved at all after a collision, so each retry only tries the next number. A long enough run of taken ids then makes the write fail with "chunk id collision after {} retries", although plenty of numbers under that prefix are free. In that case a collision should take the sequence straight to the first free number after the one just tried. Prefixes without that stored number should behave as they do today.

After a taken id, insert_numbered_chunk calls raise_past_stored, which walks the ids stored under the prefix, keeps the largest decimal suffix in highest, and raises CHUNK_SEQ to highest + 1. The condition on that raise is any && highest < UINT64_MAX. The guard is right as far as it goes, because highest + 1 would wrap to 0. However, nothing replaces the raise when the guard fails, so one stored suffix of UINT64_MAX turns off the recovery for its whole prefix.

The retries then rely on the next draw alone. I take consecutive draws as given here, since CHUNK_SEQ is a sequence and nothing raises it in this case. Each attempt moves one number further, and each collision pays for a full walk that changes nothing. If the run of taken numbers is at least as long as kMaxAttempts, the loop ends in the "chunk id collision after {} retries" error. That contradicts the contract callers rely on, namely that a write does not fail for want of a free id.

The stored maximum does not have to come from outside. If the largest suffix is 18446744073709551614, the present code raises the sequence to 18446744073709551615, and the next draw can store exactly that id. The unsigned sequence then wraps to 0, where the low numbers of the same prefix are the likeliest to be taken. So the state that disables the raise is one this code can produce itself.

For a concrete case, take prefix "x" with x0, x1, x2, x3 and x18446744073709551615 stored, and a sequence standing at 0. Today the draws 0, 1, 2 and 3 all collide, each followed by a walk that raises nothing, and the fifth attempt stores x4. If the stored run covers 0 to kMaxAttempts - 1 instead, every attempt collides and the call returns the error. With the new behaviour, the collision on 0 finds 4 as the first free number after 0, raises the sequence to 4, and the second attempt stores x4. The longer run also needs only one raise, provided no other writer interferes.

Raising kMaxAttempts would only move the length at which the call fails, and every extra attempt would repeat the same walk. Ignoring very large suffixes when computing highest is also tempting, but it needs an arbitrary cut-off and changes which ids are handed out for prefixes that work today. Searching for a gap only when highest is UINT64_MAX leaves the ordinary path alone. Suffixes 12 and 40 under "d500" still raise the sequence to 41. Even in the special case, the number found is the one that stepping would reach, given enough attempts and no other writer.

The gap search needs the stored numbers themselves, not just their maximum. I don't want every ordinary collision to fill a vector that is then thrown away, so the walk becomes visit_stored_numbers, which hands each parsed number to a callable. The first pass keeps only the maximum, as now. A second pass runs only when that maximum is UINT64_MAX, and it collects the numbers from the starting point upwards. Both passes share the same parsing, so they cannot disagree about what counts as a number, and a suffix that from_chars rejects as out of range is still skipped.

The search starts at tried + 1, so raise_past_stored has to receive the number whose id was just refused, and the call passes seq. When tried is UINT64_MAX, the addition wraps to 0, which matches what the atomic sequence does after handing out its last value. first_free_from sorts the collected numbers and advances while they match the candidate. They are distinct, because leading zeros are skipped and ids under one prefix differ, so comparing each with the candidate is enough.

One corner remains where there is nothing to raise to: every number from the starting point up to UINT64_MAX is taken. first_free_from then returns nullopt and the sequence stays where it is, so the following attempts step over the top and the search starts again from 0 after the wrap. For example, with the last two numbers taken and tried equal to 18446744073709551614, the next draw is 18446744073709551615, and its collision searches from 0. A run of taken ids at the very top as long as the attempt limit could still exhaust it, and I accept that.

Failures and other writers need no new handling. A statement that cannot be prepared still leaves the function early. If that happens in the second pass, the vector is empty and the target is tried + 1, which the draw has already reached. raise_chunk_seq is an atomic maximum, so a concurrent thread that has moved further is not pulled back. A wrong or outdated answer costs at most another collision, because the insert still decides whether an id is free.

A test should store the maximum suffix together with a run of taken numbers longer than the attempt limit, starting at the current sequence value, and expect the first number after the run. A second case should put the sequence at UINT64_MAX with that id and some low numbers stored, and expect the first free low number. The 12 and 40 case belongs beside them, expecting 41, to pin the ordinary raise. Since CHUNK_SEQ is shared by the whole process, these tests have to set or read it themselves rather than assume a starting value.

@@ -4,12 +4,16 @@
  * primary-key or unique constraint code, and any other failure ends the call at once. After each
  * collision, raise_past_stored scans the stored ids under the prefix for the largest plain decimal
  * suffix and raises the sequence past it, so later draws start above every number stored there.
+ * When that suffix is UINT64_MAX no number is left above it, and the sequence is raised to the first
+ * free number after the one just tried instead.
  */
 #include "core/store/chunk_ids.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/store/store.h"
 
@@ -35,9 +39,22 @@
   return upper;
 }
 
-// Raises CHUNK_SEQ above every number that follows `prefix` in a stored id.
+// The smallest number from `from` on that is not in `taken`, or nullopt when every one up to
+// UINT64_MAX is. `taken` holds distinct numbers, none below `from`.
+std::optional<std::uint64_t> first_free_from(std::uint64_t from, std::vector<std::uint64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  for (const std::uint64_t n : taken) {
+    if (n != from) break;
+    if (from == UINT64_MAX) return std::nullopt;
+    ++from;
+  }
+  return from;
+}
+
+// Calls `visit` with each number that follows `prefix` in a stored id, in the order of the rows.
 // Only digit runs without a leading zero can be numbers we generated.
-void raise_past_stored(Connection& conn, std::string_view prefix) {
+template <class Visit>
+void visit_stored_numbers(Connection& conn, std::string_view prefix, Visit visit) {
   const auto upper = prefix_upper_bound(prefix);
   auto st = conn.prepare(upper ? "SELECT id FROM chunks WHERE id >= ?1 AND id < ?2" : "SELECT id FROM chunks WHERE id >= ?1");
   // Any failure in this scan only skips the raise; the caller's next attempt still draws a fresh
@@ -45,8 +62,6 @@
   if (!st.ok()) return;
   st->bind(1, prefix);
   if (upper) st->bind(2, *upper);
-  std::uint64_t highest = 0;
-  bool any = false;
   for (;;) {
     auto row = st->step();
     if (!row.ok() || !*row) break;
@@ -60,12 +75,32 @@
     std::uint64_t n = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) continue;
+    visit(n);
+  }
+}
+
+// Raises CHUNK_SEQ above every number stored after `prefix` or, when UINT64_MAX is one of them, to
+// the first free number after `tried`, the number whose id was just found taken.
+void raise_past_stored(Connection& conn, std::string_view prefix, std::uint64_t tried) {
+  std::uint64_t highest = 0;
+  bool any = false;
+  visit_stored_numbers(conn, prefix, [&](std::uint64_t n) {
     if (!any || n > highest) highest = n;
     any = true;
+  });
+  if (!any) return;
+  if (highest < UINT64_MAX) {
+    // Suffixes 12 and 40 under "d500" raise the sequence to 41.
+    raise_chunk_seq(highest + 1);
+    return;
   }
-  // highest + 1 would wrap at UINT64_MAX, so that case raises nothing; suffixes 12 and 40 under
-  // "d500" raise the sequence to 41.
-  if (any && highest < UINT64_MAX) raise_chunk_seq(highest + 1);
+  // After UINT64_MAX this wraps to 0, as CHUNK_SEQ itself does.
+  const std::uint64_t from = tried + 1;
+  std::vector<std::uint64_t> taken;
+  visit_stored_numbers(conn, prefix, [&](std::uint64_t n) {
+    if (n >= from) taken.push_back(n);
+  });
+  if (const auto next = first_free_from(from, std::move(taken))) raise_chunk_seq(*next);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     Status inserted = st.run();
     if (inserted.ok()) return id;
     if (!is_taken_id_error(inserted.error())) return std::move(inserted).error();
-    raise_past_stored(conn, id_prefix);
+    raise_past_stored(conn, id_prefix, seq);
   }
   // The error carries the primary-key constraint code, as a real collision would.
   return Error(fmt::format("chunk id collision after {} retries", kMaxAttempts), SQLITE_CONSTRAINT_PRIMARYKEY);
